When a JSON text fails to parse inside an object or array, the error message carries only the library's own wording. In a long or single-line document that does not tell the user which field is wrong, and a number that overflows does not even come with a position. The message should also say where in the document the parse stopped: the path of the member being read, or else the enclosing object or array and how far it had been read. That addition must stay short and on one line, even for very deep nesting or odd field names. Successful parses give the same tree as before.

The tree builder learns about a failed parse in `parse_error`, which receives a position, the last token and an exception. It ignores the first two and stores `Error.what()` as the message. That text describes the syntax problem from the tokeniser's point of view, and it knows nothing about the field names or array indices that lead to the failure. `ParseText` hands the message back through `OutError`, and the serializer passes the reader's `ErrorMessage` for that argument, so this is the text that a user of `GetErrorMessage` reads.

For a hand-written file with short lines, a line and a column are enough. For a document written on one line, the column is a large number that somebody has to count to. It is also measured in the UTF-8 bytes given to the parser, not in the characters of the original `FString`. The overflow error for a number such as `1e999` is worse, because as far as I know the library reports only the offending number there, with no line or column. If twenty fields could hold that number, the message does not separate them.

The builder is the right place to fix this, because it already holds most of the answer. `Open` is the stack of objects and arrays whose closing token has not been read, from outermost to innermost. For an array on that stack, the index of the child being read is its element count minus one, since `start_object` and `start_array` add the new container to its parent before pushing it. Only the names are missing: `PendingKey` is a single string, and `Add` moves it into the object's `Values`, so the name under which an outer container was opened is gone from the builder by the time something inside it fails.

I therefore move the name from the builder into `FOpenContainer`. Each open object remembers the name of the member it read last, and `key` writes it to the innermost container. When a child container is pushed, the parent's entry stays on the stack with its name intact, so walking the stack gives the full path without any lookup in the tree.

I could instead search each object's `Values` for the child pointer when an error occurs. That would leave the normal path untouched, but a repeated key replaces an earlier value, and finding a child by address in a map is an awkward way to recover something we had in hand a moment before. Parsing the library's message to extract its context would be worse, because the wording belongs to the library.

The cost is one string copy per member. `Add` now passes a copy of the name to `Emplace` where it used to move `PendingKey`, because the container must keep its own. Member names are usually short, and the same step already allocates a shared value, so I accept that. I pass an explicit `FString` temporary, so `Emplace` still receives an rvalue, as it does today.

A name alone is not enough to describe the failure honestly. In `{"A": x}` the parser fails while reading the value of A, but in `{"A":1 "B":2}` it fails after A is complete, and pointing at A as the bad value would mislead. So each container also records whether no member has been started, one is being read, or the last one is complete. `key` sets the reading state, and `Add` sets the complete state once the value hangs in the object. An explicit state is also needed because an empty string is a legal member name and cannot mean that there is none.

Take `{"Items":[{"Scale":1},{"Scale":1e999}]}`. Today the message is exactly what the exception says about the number. With the change, the stack at the failure holds the root object with the name Items, an array with two elements, and the second object, which is reading Scale. The message becomes the same library text followed by ` (at $.Items[1].Scale)`. The library text stays first and unaltered, so code that looks for a part of it still finds it.

For `{"A":1 "B":2}`, the present message likewise has only the library's text. The new one adds ` (in $, last member read: "A")`, which points straight at the missing comma. For `[1 2]` the addition is ` (in $, elements read: 1)`. I do not name a failing index for arrays, because the callbacks do not tell a missing comma after element 0 from a bad element 1. The count of finished elements is true in both cases.

If no container is open, there is no path to give. A text such as `x`, or stray characters after a complete root value, keeps today's message unchanged. I prefer that to adding a location that says nothing more than the root.

Nesting has no limit here, so the path must be bounded. A text of 100 opening brackets and nothing else leaves 100 containers on the stack, and writing out every step would make the message grow with the input. I write only the innermost 16 steps and replace the outer ones by a count, so that text gives `$<83 levels>` followed by sixteen `[0]` steps and a count of zero elements. The path is built in a loop, which keeps the builder free of recursion.

Names need the same care, because they come from the document. A name made of 1 to 64 ASCII letters, digits and underscores that does not begin with a digit appears as `.Name`. Any other name goes in brackets and quotes, with quotes and backslashes escaped and control characters replaced by a question mark, so the location does not break the line. Names longer than 64 code units are cut, and the cut steps back by one unit if it would split a surrogate pair.

The timing also has to be right. `DescribeLocation` must run inside `parse_error`, while `Open` still describes the unfinished document, because `ParseText` calls `DiscardUnfinished` after a failure and that is where the unfinished containers should go. The location only reads the stack, so the way an unfinished tree is released does not change. Element counts cannot go wrong either: a step takes the count minus one only for an array that already contains the next open container.

Tests should pin down the ending of the message for each state: a bad value under a nested path, a missing comma in an object, a failure before the first member, and a missing comma in an array. They should also cover a name with a space and a quote, an over-long name, and nesting beyond 16 steps. One test should check that a failure at the root has no location added. Another should parse an object with repeated and nested keys, to confirm that keeping the name in the container still puts every value under its own key.

@@ -16,6 +16,63 @@
 {
 	using FSaxJson = nlohmann::json;
 
+	// Bounds on the location added to an error message: the innermost path steps written out, and
+	// the UTF-16 units of one member name.
+	constexpr int32 MaxPathSteps = 16;
+	constexpr int32 MaxNameUnits = 64;
+
+	// How far an open object has come with the member named last.
+	enum class EMemberProgress : uint8
+	{
+		None,    // no member name read yet
+		Reading, // the name is read, its value is not complete
+		Read     // the value hangs in the object
+	};
+
+	// Whether a member name can stand in a path as ".Name", without quotes.
+	bool IsPlainName(const FString& Name)
+	{
+		if (Name.IsEmpty() || Name.Len() > MaxNameUnits || FChar::IsDigit(Name[0]))
+		{
+			return false;
+		}
+		for (const TCHAR Unit : Name)
+		{
+			if (!FChar::IsAlnum(Unit) && Unit != TEXT('_'))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// The name in quotes, on one line and cut to MaxNameUnits.
+	FString QuoteName(const FString& Name)
+	{
+		int32 NumShown = Name.Len();
+		if (NumShown > MaxNameUnits)
+		{
+			NumShown = MaxNameUnits;
+			// Do not cut between the two halves of a surrogate pair.
+			if (Name[NumShown - 1] >= 0xD800 && Name[NumShown - 1] <= 0xDBFF)
+			{
+				--NumShown;
+			}
+		}
+		FString Quoted(TEXT("\""));
+		for (int32 Index = 0; Index < NumShown; ++Index)
+		{
+			const TCHAR Unit = Name[Index];
+			if (Unit == TEXT('"') || Unit == TEXT('\\'))
+			{
+				Quoted.AppendChar(TEXT('\\'));
+			}
+			Quoted.AppendChar(Unit < TEXT(' ') ? TEXT('?') : Unit);
+		}
+		Quoted += NumShown < Name.Len() ? TEXT("...\"") : TEXT("\"");
+		return Quoted;
+	}
+
 	class FJsonTreeBuilder
 	{
 	public:
@@ -38,13 +95,15 @@
 			}
 			const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
 			Add(MakeShared<FJsonValueObject>(TSharedPtr<FJsonObject>(Object)));
-			Open.Add(FOpenContainer{ &Object.Get(), nullptr });
+			Open.Add(FOpenContainer{ &Object.Get(), nullptr, FString(), EMemberProgress::None });
 			return true;
 		}
 
 		bool key(FSaxJson::string_t& Name)
 		{
-			PendingKey = UE::HeadlessEditor::FromUtf8(Name.data(), Name.size());
+			FOpenContainer& Container = Open.Last();
+			Container.MemberName = UE::HeadlessEditor::FromUtf8(Name.data(), Name.size());
+			Container.Progress = EMemberProgress::Reading;
 			return true;
 		}
 
@@ -64,7 +123,7 @@
 			TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
 			ArrayValue->TryGetArray(Elements);
 			Add(ArrayValue);
-			Open.Add(FOpenContainer{ nullptr, Elements });
+			Open.Add(FOpenContainer{ nullptr, Elements, FString(), EMemberProgress::None });
 			return true;
 		}
 
@@ -76,7 +135,13 @@
 
 		bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& Error)
 		{
-			return Fail(FString(Error.what()));
+			// The open containers still describe the unfinished document here.
+			const FString Location = DescribeLocation();
+			if (Location.IsEmpty())
+			{
+				return Fail(FString(Error.what()));
+			}
+			return Fail(FString(Error.what()) + TEXT(" (") + Location + TEXT(")"));
 		}
 
 		TSharedPtr<FJsonValue> TakeRoot() { return std::move(Root); }
@@ -104,6 +169,10 @@
 		{
 			FJsonObject* Object;
 			TArray<TSharedPtr<FJsonValue>>* Elements;
+			// The object's member named last (unused for an array). It outlives the adding of its
+			// value, so that an error further in can name the path to it.
+			FString MemberName;
+			EMemberProgress Progress;
 		};
 
 		// The engine's reader has no nesting limit, and neither has this one: a deep enough text
@@ -117,14 +186,17 @@
 			if (Open.Num() == 0)
 			{
 				Root = std::move(Value);
-			}
-			else if (FJsonObject* Object = Open.Last().Object)
-			{
-				Object->Values.Emplace(std::move(PendingKey), std::move(Value));
+				return true;
+			}
+			FOpenContainer& Container = Open.Last();
+			if (Container.Object)
+			{
+				Container.Object->Values.Emplace(FString(Container.MemberName), std::move(Value));
+				Container.Progress = EMemberProgress::Read;
 			}
 			else
 			{
-				Open.Last().Elements->Add(std::move(Value));
+				Container.Elements->Add(std::move(Value));
 			}
 			return true;
 		}
@@ -145,12 +217,67 @@
 				ErrorMessage = Message;
 			}
 			return false;
+		}
+
+		// The path through the outermost NumSteps open containers, following the value begun last
+		// in each: "$.Items[3].Name", where "$" is the root. Only the innermost MaxPathSteps are
+		// written out, so a very deep text still gives a short message.
+		FString DescribePath(int32 NumSteps) const
+		{
+			const int32 First = NumSteps > MaxPathSteps ? NumSteps - MaxPathSteps : 0;
+			FString Path = First > 0 ? FString::Printf(TEXT("$<%d levels>"), First) : FString(TEXT("$"));
+			for (int32 Index = First; Index < NumSteps; ++Index)
+			{
+				const FOpenContainer& Container = Open[Index];
+				if (!Container.Object)
+				{
+					Path += FString::Printf(TEXT("[%d]"), Container.Elements->Num() - 1);
+				}
+				else if (IsPlainName(Container.MemberName))
+				{
+					Path += TEXT(".");
+					Path += Container.MemberName;
+				}
+				else
+				{
+					Path += TEXT("[");
+					Path += QuoteName(Container.MemberName);
+					Path += TEXT("]");
+				}
+			}
+			return Path;
+		}
+
+		// Where the parse stands: the member being read, or the innermost open container and how
+		// far it has been read. Empty when no container is open.
+		FString DescribeLocation() const
+		{
+			if (Open.Num() == 0)
+			{
+				return FString();
+			}
+			const FOpenContainer& Container = Open.Last();
+			if (Container.Progress == EMemberProgress::Reading)
+			{
+				return TEXT("at ") + DescribePath(Open.Num());
+			}
+			const FString Place = TEXT("in ") + DescribePath(Open.Num() - 1);
+			if (!Container.Object)
+			{
+				// A missing comma and a bad next element look the same from here, so only the
+				// finished elements are counted.
+				return Place + FString::Printf(TEXT(", elements read: %d"), Container.Elements->Num());
+			}
+			if (Container.Progress == EMemberProgress::None)
+			{
+				return Place + TEXT(", no member read yet");
+			}
+			return Place + TEXT(", last member read: ") + QuoteName(Container.MemberName);
 		}
 
 		const bool bNumbersAsStrings;
 		TSharedPtr<FJsonValue> Root;
 		TArray<FOpenContainer> Open;
-		FString PendingKey;
 		FString ErrorMessage;
 	};
 }
